The drawing and control-lookup code of this canvas spells out the same limits several times. DrawImage clips to the draw box up front but tests both bitmaps' edges again for each pixel, FillBox has its own clipping to the bitmap, and both repeat the same pixel blend. SetControlFromPlugin and GrayOutControl each carry their own index range check, although GetControl already answers that question. Please have these limits and the blend stated once, so that a later correction cannot reach one copy and miss another. Pixels, return values and ignored indices must stay as they are.

DrawImage limits its work in two different ways. It first computes `c`, the intersection of `dest` and `mDrawRect`, and then, inside the loops, it tests every pixel against the width and height of the source and of `mDrawBitmap`. Both are the same kind of limit, a rectangle that the drawing must stay inside, but only one of them is expressed as a rectangle. A reader has to combine the box arithmetic, the shifted `srcX` and `srcY`, and two `continue` lines to know which pixels are touched.

FillBox needs the bitmap limit too, and writes it a third way, with `std::max` and `std::min` inside the loop headers. Its innermost two statements, which take a reference into `Bits()` and assign the result of `Mix` with `Opacity`, are identical to the last two in DrawImage. If the row addressing or the opacity rule ever needs a correction, both copies have to be found. SetControlFromPlugin and GrayOutControl have a smaller version of the same problem: each checks `controlIdx` against 0 and `NControls()` and then indexes `mControls` with a cast.

For the boxes I want one small function that intersects two `IBox` values and one that gives the rectangle a bitmap covers when its top left pixel lies at a given position. With those, every limit in DrawImage becomes a box: the destination, the draw box, the drawing bitmap at (0, 0), and the source placed where its own first pixel falls on the panel. That position is `dest.left - srcX` and `dest.top - srcY`. After the intersection, the loops visit only pixels that exist in both bitmaps, so the tests inside them have nothing left to reject.

The source position also replaces the adjustment of `srcX` and `srcY`. Today the code moves the source origin by whatever the clip cut off, and then adds `x - c.left` back. These two steps cancel: the source column is always `srcX + x - dest.left`, whatever `c.left` is. Subtracting a fixed origin from `x` says that directly, and it stays correct however many boxes take part in the clip.

Take a source 10 pixels wide and 90 high, drawn with `srcX` 0 and `srcY` 30 into a `dest` of (10, 10, 20, 40), while the draw box is (15, 0, 320, 240) and the bitmap is 320 by 240. At present `c` is (15, 10, 20, 40), `srcX` becomes 5 and `srcY` stays 30, so panel pixel (15, 10) reads source pixel (5, 30). With the new lines the origin is (10, -20), the source covers (10, -20, 20, 70), and the intersection is again (15, 10, 20, 40). Panel pixel (15, 10) reads column 15 - 10 = 5 and row 10 + 20 = 30, which is the same source pixel.

A destination larger than the image shows the other half. With the same source, `srcX` and `srcY` both 0, a `dest` of (0, 0, 20, 30) and a draw box covering the whole panel, the present loops visit columns 0 to 19 and skip columns 10 to 19 because `sx >= src->Width()`. In the new version the source box ends at column 10, so the loop stops there. The pixels written are the same, and columns 10 to 19 keep what they held in both versions.

Boxes that share no area need care, because the intersection then has a right edge at or before its left edge, or a bottom at or above its top. I leave that result as it is instead of normalising it to an empty box, since a loop from `left` while less than `right` simply does not run. The present code relies on the same property. A source of zero size gives an empty intersection as well, so its `Bits()` is not read for any pixel, which matters because that pointer is null for a bitmap without pixels.

I considered keeping the per-pixel tests and sharing only the blend. That would be a smaller change, but it would leave the two styles of clipping side by side, and those are the harder part to read. One common loop that takes a function for the source colour would go further than needed: the two loops are short, and FillBox must still ignore the draw box while DrawImage respects it. The guards at the top of both functions therefore stay, including their `true` result when there is nothing to draw.

For the two index functions, the comment on the next function already promises null for any index outside 0..NControls()-1, so asking GetControl and acting only on a non-null result keeps invalid indices ignored. This assumes that no null pointer is stored in `mControls`, which is probably so, because an attached control is given its canvas through that pointer.

Nothing changes for callers, so the existing control tests should keep holding as they are. If I wanted to pin the clipping down more firmly, I would check a draw box that cuts the left side of an image, a destination wider than its source, and a FillBox that starts at negative coordinates. In each case the test should look at one pixel just inside the limit and one just outside it.

@@ -42,6 +42,20 @@
     return a.right >= b.left && a.left < b.right && a.bottom >= b.top && a.top < b.bottom;
 }
 
+// The area common to a and b. Boxes that share no area give a right edge at or before the left one,
+// or a bottom at or above the top, so a loop over the result does not run.
+IBox Intersect(const IBox& a, const IBox& b)
+{
+    return IBox(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom));
+}
+
+// The box a bitmap covers when its top left pixel lies at (left, top).
+IBox BoundsAt(const IBitmap& bitmap, int left, int top)
+{
+    return IBox(left, top, left + bitmap.Width(), top + bitmap.Height());
+}
+
 // Blends each of the four 8-bit channels, alpha included, linearly from d towards s by alpha, then
 // rounds. With a d channel of 0, an s channel of 255 and alpha 0.5, it computes 0 + 127.5 + 0.5,
 // which truncates to 128. The clamp keeps each channel inside one byte, so it cannot spill into
@@ -68,6 +82,13 @@
     const double weight = blend ? blend->weight : 1.0;
     if (method == 1) return weight;
     return weight * ((src >> 24) & 0xff) / 255.0;
+}
+
+// Blends the colour s into the pixel at (x, y), which must lie inside the bitmap.
+void BlendPixel(IBitmap& bitmap, int x, int y, std::uint32_t s, const IBlend* blend)
+{
+    std::uint32_t& d = bitmap.Bits()[y * bitmap.RowSpan() + x];
+    d = Mix(d, s, Opacity(s, blend));
 }
 } // namespace
 
@@ -168,14 +189,12 @@
 // Indices outside 0..NControls()-1 are ignored.
 void IEditorCanvas::SetControlFromPlugin(int controlIdx, double normalizedValue)
 {
-    if (controlIdx >= 0 && controlIdx < NControls())
-        mControls[static_cast<size_t>(controlIdx)]->SetValueFromPlugin(normalizedValue);
+    if (IControl* c = GetControl(controlIdx)) c->SetValueFromPlugin(normalizedValue);
 }
 
 void IEditorCanvas::GrayOutControl(int controlIdx, bool gray)
 {
-    if (controlIdx >= 0 && controlIdx < NControls())
-        mControls[static_cast<size_t>(controlIdx)]->GrayOut(gray);
+    if (IControl* c = GetControl(controlIdx)) c->GrayOut(gray);
 }
 
 // Returns null for any index outside 0..NControls()-1.
@@ -227,26 +246,19 @@
 {
     // Having nothing to draw still returns true, so the caller's drawing carries on.
     if (!image.bitmap || !mDrawBitmap || !Overlap(dest, mDrawRect)) return true;
-    // Clips the destination to the draw box.
-    const IBox c(std::max(dest.left, mDrawRect.left), std::max(dest.top, mDrawRect.top),
-                 std::min(dest.right, mDrawRect.right), std::min(dest.bottom, mDrawRect.bottom));
-    // Moves the source origin by as much as the clip cut off the destination. For example, a
-    // dest.left of 10 clipped to 15 reads from srcX + 5.
-    srcX += c.left - dest.left;
-    srcY += c.top - dest.top;
     IBitmap* src = image.bitmap;
+    // Where the source's own top left pixel falls on the panel. For example, a dest.left of 10 with
+    // a srcX of 4 gives 6, so panel column 10 reads source column 4.
+    const int originX = dest.left - srcX;
+    const int originY = dest.top - srcY;
+    // Clips the destination to the draw box and to the edges of both bitmaps.
+    const IBox bitmaps = Intersect(BoundsAt(*mDrawBitmap, 0, 0), BoundsAt(*src, originX, originY));
+    const IBox c = Intersect(Intersect(dest, mDrawRect), bitmaps);
     for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x)
         {
-            const int sx = srcX + x - c.left;
-            const int sy = srcY + y - c.top;
-            // Pixels past the edge of either bitmap are skipped one at a time rather than clipped
-            // in advance.
-            if (sx < 0 || sy < 0 || sx >= src->Width() || sy >= src->Height()) continue;
-            if (x < 0 || y < 0 || x >= mDrawBitmap->Width() || y >= mDrawBitmap->Height()) continue;
-            const std::uint32_t s = src->Bits()[sy * src->RowSpan() + sx];
-            std::uint32_t& d = mDrawBitmap->Bits()[y * mDrawBitmap->RowSpan() + x];
-            d = Mix(d, s, Opacity(s, blend));
+            const std::uint32_t s = src->Bits()[(y - originY) * src->RowSpan() + x - originX];
+            BlendPixel(*mDrawBitmap, x, y, s, blend);
         }
     return true;
 }
@@ -269,12 +281,10 @@
     // Clipped only to the bitmap, not to the draw box.
     if (!mDrawBitmap) return true;
     const std::uint32_t s = colour.Packed();
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, mDrawBitmap->Height()); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, mDrawBitmap->Width()); ++x)
-        {
-            std::uint32_t& d = mDrawBitmap->Bits()[y * mDrawBitmap->RowSpan() + x];
-            d = Mix(d, s, Opacity(s, blend));
-        }
+    const IBox c = Intersect(box, BoundsAt(*mDrawBitmap, 0, 0));
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x)
+            BlendPixel(*mDrawBitmap, x, y, s, blend);
     return true;
 }
 
